Clipping or intersecting a scene can change its width or height even when nothing is cut off, because the size is recomputed from the edges and picks up floating-point error. The error is tiny, but it can push a size below a half, so that rounding to pixels afterwards loses a whole pixel. When the overlap is exactly one of the two scenes along an axis, the result should carry that scene's width or height as it was given. Which overlaps count as empty, how real cuts are measured and the kept magnification should stay as they are.

At present intersect takes the larger of the two left edges and the smaller of the two right edges, does the same for top and bottom, and stores right - left and bottom - top as the new width and height. It does this unconditionally. A scene that lies wholly inside the other one therefore gets its size recomputed, although nothing has been trimmed from it.

The cause of the problem is that an HVScene stores a corner and an extent, not two edges. getRight is x + width, a sum that is already rounded to a double, so subtracting x from it does not always return the width that went in. The subtraction is right when an edge really has moved, because then no stored number holds the new extent. When neither edge has moved, the scene already holds the exact answer and the code replaces it with a worse one.

A concrete case is a scene with x 1.1 and width 3.5 that is clipped to an image 100 pixels wide. The sum 1.1 + 3.5 is stored as the double nearest to 4.6, which lies slightly below it. Under the present lines left is 1.1, right is that sum, and right - left is 3.4999999999999996. The scene was never near the image's edge, yet its width is now different.

That difference matters because of roundToPixels, which rounds the width on its own, half up. A width of 3.5 becomes 4, whereas 3.4999999999999996 becomes 3. So an error in the last binary digit turns into a missing pixel column. The stage code uses both clip and roundToPixels, so the combination is a realistic one, although I would still have to check which of its scenes pass through both.

The remedy is to remember where each edge of the overlap came from. If the start and the end both equal the scene's own edges, its own extent is kept. If they both equal the other scene's edges, the other scene's extent is taken. Only an overlap with one edge from each scene is measured by subtraction. With x 1.1 and width 3.5 the new lines give 1.1 and 3.5 back, and rounding then gives 4. A scene from 98 with width 5, cut at 100, still gets width 2, exactly as before.

The second rule, taking the extent of the other scene, is needed because intersect is public and is also called with scenes other than a whole image; the embed filter does so with its input scene. If a scene from 0 to 10 is intersected with one at 1.1 of width 3.5, the overlap is the second scene, and the present subtraction damages that width in the same way. Treating both sides alike means that, unless the two scenes share both edges on an axis, the extent does not depend on which scene the call is made on.

I considered an early return when the scene lies wholly inside the other, but that only helps when both axes are untouched. A scene that is cut at the bottom and untouched horizontally would still have its width recomputed. Snapping the result to a nearby value with a tolerance would be worse, since it would alter extents that are legitimately close to a half. Deciding for each axis separately covers these cases. It also lets one helper do the arithmetic that is now written out twice, once for each direction.

The verdict on emptiness must not move. I keep it on end - start against kEmptyExtent, not on the preserved extent, because the two can differ near the threshold when x is large, and a call that returns false today could then return true. The present code needs a separate test for left > right because it takes fabs of the difference. A signed comparison makes both tests one: a gap of 5 gives -5, which is not greater than 1e-8.

NaN needs the same care as now, since std::max and std::min can silently drop it. The helper checks the four edges of its axis before it compares them, and a NaN width is caught because it makes the end NaN too. Two infinite edges that subtract to NaN also fail the negated comparison. Both axes are worked out before anything is assigned, so a false result still leaves the scene as it was.

No signature changes, and clip and translate benefit without any change to their own code. For clip the consequence is worth a comment: a scene that isValid accepts either keeps its values or is refused as empty. For translate with HV_SCENE_CHECK_CLIP, a scene that is moved about inside the image keeps its size instead of gathering small errors. The comment in roundToPixels should also say why an error in the last digit matters there.

A test should pin the 1.1 and 3.5 case with exact equality after clip, and check that roundToPixels then gives width 4. It should repeat the case on the vertical axis, with the two scenes swapped, and with one axis cut while the other is untouched. The existing checks for empty overlaps should keep passing, because the condition they exercise is equivalent. An expected size that was copied from the old subtraction would need another look, but round numbers come out the same either way.

@@ -2,7 +2,8 @@
  * Binds a rectangle at a magnification to an image and answers whether it lies inside, trims it,
  * moves it or snaps it to whole pixels. New values enter through set, which stores them and then
  * hands over to isValid or clip; translate is a shifted set. clip builds the image's full
- * rectangle at the scene's own magnification and leaves the arithmetic to intersect.
+ * rectangle at the scene's own magnification and leaves the arithmetic to intersect, which works
+ * on one axis at a time and recomputes an extent only where it really cuts.
  */
 #include "image/image_scene.h"
 
@@ -17,6 +18,44 @@
 
 // An overlap of this much or less is empty.
 constexpr double kEmptyExtent = 1e-8;
+
+// One axis of a scene. The extent is held beside the end because the end is a rounded sum:
+// end - start does not always give the extent back.
+struct AxisSpan {
+  double start = 0.0;
+  double end = 0.0;
+  double extent = 0.0;
+};
+
+AxisSpan horizontalSpan(const HVScene& scene) {
+  return {scene.getX(), scene.getRight(), scene.getWidth()};
+}
+
+AxisSpan verticalSpan(const HVScene& scene) {
+  return {scene.getY(), scene.getBottom(), scene.getHeight()};
+}
+
+// The overlap of two spans; false, with result untouched, when it is empty or an edge is a NaN.
+bool overlapSpans(const AxisSpan& own, const AxisSpan& other, AxisSpan& result) {
+  // min and max would pass over a NaN silently.
+  for (const double v : {own.start, own.end, other.start, other.end}) {
+    if (std::isnan(v)) return false;
+  }
+  const double start = std::max(own.start, other.start);
+  const double end = std::min(own.end, other.end);
+  // A gap between the spans gives a negative difference and fails here too.
+  if (!(end - start > kEmptyExtent)) return false;
+  // An overlap that is one of the two spans takes its extent as given: start 1.1 and extent 3.5
+  // would come back from the subtraction as 3.4999999999999996.
+  double extent = end - start;
+  if (start == own.start && end == own.end) {
+    extent = own.extent;
+  } else if (start == other.start && end == other.end) {
+    extent = other.extent;
+  }
+  result = {start, end, extent};
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
   return HV_STATUS_BAD_CHECK_MODE;
 }
 
+// The size is the one isValid compares with, so a scene that isValid accepts either keeps all its
+// values here or is refused as empty.
 bool HVImageScene::clip() {
   if (image_ == nullptr) return false;
   uint32_t width = 0;
@@ -70,32 +111,26 @@
 }
 
 bool HVImageScene::intersect(const HVScene& other) {
-  // min and max would pass over a NaN silently.
-  for (const double v : {getX(), getY(), getRight(), getBottom(), other.getX(), other.getY(),
-                         other.getRight(), other.getBottom()}) {
-    if (std::isnan(v)) return false;
-  }
-  const double left = std::max(getX(), other.getX());
-  const double top = std::max(getY(), other.getY());
-  const double right = std::min(getRight(), other.getRight());
-  const double bottom = std::min(getBottom(), other.getBottom());
-  // Must come before the fabs test below, which would read a gap of 5 between the two scenes as an
-  // extent of 5.
-  if (left > right || top > bottom) return false;
-  if (!(std::fabs(right - left) > kEmptyExtent) || !(std::fabs(bottom - top) > kEmptyExtent)) {
+  AxisSpan across;
+  AxisSpan down;
+  if (!overlapSpans(horizontalSpan(*this), horizontalSpan(other), across) ||
+      !overlapSpans(verticalSpan(*this), verticalSpan(other), down)) {
     return false;
   }
-  HVScene::operator=(HVScene(left, top, right - left, bottom - top, getMagnification()));
+  HVScene::operator=(
+      HVScene(across.start, down.start, across.extent, down.extent, getMagnification()));
   return true;
 }
 
+// With HV_SCENE_CHECK_CLIP too, a scene moved about inside the image keeps its exact size.
 HVStatus HVImageScene::translate(double dx, double dy, HVSceneCheckMode mode) {
   return set(HVScene(getX() + dx, getY() + dy, getWidth(), getHeight(), getMagnification()), mode);
 }
 
 void HVImageScene::roundToPixels() {
   // The far edges are not rounded themselves: x 0.4 and width 1.4 become 0 and 1, so the right
-  // edge moves from 1.8 to 1.
+  // edge moves from 1.8 to 1. An extent is sensitive to its last digit here: 3.5 becomes 4, but
+  // 3.4999999999999996 becomes 3, so intersect must not disturb an extent it does not cut.
   HVScene::operator=(HVScene(roundHalfUp(getX()), roundHalfUp(getY()), roundHalfUp(getWidth()),
                              roundHalfUp(getHeight()), getMagnification()));
 }
